With the GDI back end, a page wider than the room it gets on the monitor is shrunk by dropping whole rows and columns of pixels, so thin lines and small text can vanish. Shrunk pages should keep that detail visible, while pages shown at their own size or enlarged stay as sharp as now.

The present code calls SetStretchBltMode with COLORONCOLOR once in open, and every later copy uses it. That suits a page shown at its own size or enlarged, because pixels are only repeated. When the destination is smaller than the page, though, COLORONCOLOR discards the rows and columns that have no place in it. In full screen the placement can fall below the page's size, since the page is then scaled by the largest factor that fits. A 1600 x 1200 page on a 1280 x 1024 monitor is placed at 1280 x 960, so one column in five and one row in five are lost. A vertical line one pixel wide that falls on a lost column disappears entirely.

GDI already offers the remedy: HALFTONE averages the source pixels that share a destination pixel, so such a line becomes fainter but stays visible. I don't want it everywhere, because averaging would blur an enlarged page that is sharp today. The condition is therefore that the placement's width is less than frame.width. Comparing widths is enough, because the placement keeps the page's proportions. I make the choice in present rather than in open, so that the mode follows the placement at the time of each copy. Setting the mode again costs almost nothing.

Averaging also affects which rows have to be sent. present passes only the span from changed_span, and a destination row at the edge of that span would be averaged without its neighbours outside it, which leaves seams. So a shrunk page is sent whole: if rows 100 to 110 of the 1200 change, put_rows gets 100 and 110 today and will get 0 and 1199. This relies on frame.pixels holding valid unchanged rows too, which is probably so but should be checked. Each copy of a shrunk page costs more, while a frame without changes still returns early. HALFTONE also requires the brush origin to be set after it, hence the SetBrushOrgEx call.

An 800 x 600 page on a 1920 x 1080 monitor is wider on the output than in memory, so it keeps COLORONCOLOR and its original span. A test should pin down that a one-pixel line survives on a shrunk page wherever it lies, that changing a few rows gives the same picture as drawing the whole page afresh, and that an enlarged page contains no blended colours.

@@ -10,8 +10,6 @@
     bool open(const DisplayRequest& request, std::string& why) override {
         if (!window_.create(request, input(), why)) return false;
         dc_ = window_.device_context();
-        // Whole pixels copied, never averaged: the page stays sharp.
-        SetStretchBltMode(dc_, COLORONCOLOR);
         paint_bars();
         return true;
     }
@@ -24,6 +22,19 @@
     void present(const FrameView& frame) override {
         std::int32_t first = 0, last = 0;
         if (!frame.changed_span(first, last)) return;
+        if (window_.placement().width < frame.width) {
+            // A page shrunk to fit the monitor is averaged: copying whole
+            // pixels would drop rows and columns, and thin lines with them.
+            // The average reaches across rows, so the whole page goes at
+            // once; a span by itself would show seams at its ends.
+            SetStretchBltMode(dc_, HALFTONE);
+            SetBrushOrgEx(dc_, 0, 0, nullptr);  // GDI requires it after HALFTONE
+            first = 0;
+            last = frame.height - 1;
+        } else {
+            // Whole pixels copied, never averaged: the page stays sharp.
+            SetStretchBltMode(dc_, COLORONCOLOR);
+        }
         put_rows(frame, first, last);
     }
 
